When TheLeftVariantKeepsAMarginTheCentredOneDoesNot fails on drawn pixels, its message holds only the start of two long colour lists, which says nothing useful about where the drawings part. A failure should state which window pixel differs first and what colour each drawing has there, or say that two drawings meant to differ are identical. The checks must stay as strict as they are.

The test paints four drawings at tops 10, 40, 70 and 100 and compares them through snapshot, which copies a band of 20 rows by 120 columns into a std::vector of NSPlatform::SColor. That makes 2400 elements for each band. EXPECT_EQ and EXPECT_NE on those vectors decide correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A failure therefore shows the pixels with x from 0 to 31 in the top row of each band, where the text has probably not even begun, and no coordinates at all.

Suppose the centred variant goes wrong at column 30 of the band's row 12, so that the window pixel (30, 22) is black while its counterpart (30, 52) is white. That pixel is element 12 * 120 + 30 = 1470 of the vector. The present message stops long before it and probably prints two identical-looking runs of background. With the comparison done pixel by pixel, the same failure reads "pixel (30, 22) is 0 0 0, but pixel (30, 52) is 65535 65535 65535", assuming that the surface gives full intensity back for white. A reader can then tell a shifted text from a missing one much sooner.

I replace snapshot with a lambda, sameBand, that takes both tops and returns a ::testing::AssertionResult. Printing the whole vectors would be the wrong cure, because 4800 colours are no easier to read than 64. Calling EXPECT_EQ on every pixel pair would give coordinates, but one shifted glyph would then produce a flood of failures, and that form does not serve the third comparison, which needs the bands to differ somewhere. An AssertionResult works for both directions: EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the success text.

The third comparison deserves care. EXPECT_NE on the bands at 10 and 70 fails when the two variants draw the same thing, and then there is no differing pixel to name. For that case sameBand attaches a message to its success result, saying that the bands at rows 10 and 70 are identical. For the first two comparisons that text stays silent, since EXPECT_TRUE prints nothing when it passes.

The strictness does not change. sameBand visits the same rows and columns in the same order and compares the same SColor values, so it finds two bands equal exactly when the vectors would be equal. All pixels are still read after the last of the four drawings. The colour components go out in decimal, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. The comment on the 30-row spacing still holds and stays with the lambda. No further test is needed: the three existing comparisons exercise both the equal and the differing path of sameBand.

@@ -125,15 +125,25 @@
         return CLocalRect(10, static_cast<s16>(top), static_cast<s16>(10 + width + 1),
                           static_cast<s16>(top + 20));
     };
-    auto snapshot = [&](int top)
+    // Compares two bands of 20 rows and names the first pixel that differs, because a printed list
+    // of all their pixels would be cut off long before it. The four drawings start 30 rows apart,
+    // at 10, 40, 70 and 100, so no band holds pixels of another.
+    auto sameBand = [&](int top, int otherTop) -> ::testing::AssertionResult
     {
-        std::vector<NSPlatform::SColor> pixels;
-        // Reads a band of 20 rows. The four drawings start 30 rows apart, at 10, 40, 70 and 100,
-        // so no band holds pixels of another.
-        for (int y = top; y < top + 20; ++y)
+        for (int row = 0; row < 20; ++row)
             for (int x = 0; x < 120; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
+            {
+                const NSPlatform::SColor one = Pixel(x, top + row);
+                const NSPlatform::SColor other = Pixel(x, otherTop + row);
+                if (one != other)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << top + row << ") is " << one.red << " "
+                           << one.green << " " << one.blue << ", but pixel (" << x << ", "
+                           << otherTop + row << ") is " << other.red << " " << other.green << " "
+                           << other.blue;
+            }
+        return ::testing::AssertionSuccess()
+               << "the bands at rows " << top << " and " << otherTop << " are identical";
     };
     const CLocalRect all(0, 0, 130, 130);
     canvas.DrawRect(&all, CRGBColor::kWhite);
@@ -145,9 +155,9 @@
     canvas.DrawLeftAbbreviatedText(r, text, Font::kTextViewFont, CRGBColor::kBlack);
     r = at(100, width);
     canvas.DrawTextAtLeftMiddle(&r, shortened.c_str(), Font::kTextViewFont, CRGBColor::kBlack);
-    EXPECT_EQ(snapshot(10), snapshot(40));
-    EXPECT_EQ(snapshot(70), snapshot(100));
-    EXPECT_NE(snapshot(10), snapshot(70));
+    EXPECT_TRUE(sameBand(10, 40));
+    EXPECT_TRUE(sameBand(70, 100));
+    EXPECT_FALSE(sameBand(10, 70));
 }
 
 TEST_F(EditorLookTest, TheTextPartFillsWithItsNormalOrFocusedColours)
